After switchToSystemCursor the mouse belongs to the desktop, yet the game can still take it back. If its cursor counts as visible, a game cursor move jumps the real pointer while the player is using the arrow. updateGameCursorVisibility also replaces the arrow, and with false it holds the pointer still. Until switchToGameCursor is called, such requests should be remembered without touching the arrow or the pointer. The last requested move should happen when the game's cursor is next shown. If the window has since moved or shrunk, a waiting move must still land inside the view.

The view has two separate pieces of state: systemCursorVisible_, which says the player has the arrow, and gameCursorVisible_, which says what the game last asked for. switchToSystemCursor applies the arrow, sets systemCursorVisible_ and associates the mouse with the pointer again. It leaves gameCursorVisible_ alone, so a released mouse and a visible game cursor are a normal combination. The code that handles the game's requests has to consult both flags, and today only part of it does.

updateGameCursorImage gets this right: it applies the new cursor only when systemCursorVisible_ is false and gameCursorVisible_ is true. moveGameCursorToPoint checks only gameCursorVisible_ and otherwise calls warpTo directly. updateGameCursorVisibility checks neither: it applies the game's cursor or the blank one and then passes visible to associateMouseAndMouseCursorPosition. So the arrow can disappear, and the pointer can be held still, while systemCursorVisible_ still says true.

The move is the case most likely to matter in practice. The window controller forwards a move to moveGameCursorToPoint whenever there is a cursor view, and opening the setting menu goes through switchToSystemCursor. A game that recentres its cursor at that moment would pull the pointer away from the menu. The window's input code uses switchToGameCursor for visibility, so the direct visibility call is probably rarer, but it is public and contradicts the same state.

I want one rule: between switchToSystemCursor and switchToGameCursor, the game's requests are recorded and nothing on screen changes. For visibility this means storing the flag, keeping the existing message about a missing image, and returning before apply, the waiting move and the association. switchToGameCursor clears systemCursorVisible_ before it calls updateGameCursorVisibility, so that early return cannot block the way back.

For moves, the immediate warp needs gameCursorVisible_ to be true and systemCursorVisible_ to be false. Anything else goes to movePoint_, which already holds one move and lets a later one replace it. I considered dropping moves that arrive while the mouse is released. That would lose the position the game believes its cursor has, whereas a move sent while the cursor is hidden is already kept. Treating both the same way is easier to explain, although it does mean that the pointer jumps to the game's last position when the game's cursor comes back.

Keeping moves for longer makes an existing weakness easier to hit. movePoint_ holds a global position, worked out when the move arrives. With the mouse released, the player can drag or resize the window before the game's cursor returns, and the stored point may then lie outside the view. Warping there would put the pointer on the desktop just as the game takes the mouse back.

KeepInsideView in GameCursorRules.h already answers the question I need: it gives the nearest pixel inside a view, or nothing when the point is inside. A small file-local function can map the global point into the view, ask that rule, and map the answer back. It belongs at the moment the waiting move is carried out, because only then is the window's final place known. An immediate move does not need it, since its position is calculated from the current view.

This keeps the pointer in the view, but it does not recover the exact relative position after a drag. If the window moves a little and the old global point is still inside, that point is used as it stands. Doing better would mean storing the position relative to the view, while the header declares movePoint_ as global. I prefer to keep that meaning and guarantee the useful property, which is that the pointer comes back over the game.

Take a view of 800 by 600 pixels whose top-left corner is at global (100, 100), with the arrow shown and gameCursorVisible_ true. A move whose target is global (500, 250) warps the pointer there at once today. Under the new rule the pointer does not move and movePoint_ holds (500, 250). If the window stays put, switchToGameCursor(true) warps to that same point. If the window is dragged so that the corner is at (700, 100), the point is at (-200, 150) in the view; the nearest pixel is (0, 150), so the pointer goes to global (700, 250).

Two neighbouring cases need care. switchToGameCursor(false) must leave a waiting move in place, and it does, because the move is carried out only when visible is true. A move already waiting when the mouse is released also has to survive updateGameCursorVisibility(true), so the early return comes before the std::exchange that empties movePoint_. The comment in updateGameCursorImage also needs correcting, because updateGameCursorVisibility(true) no longer shows a stored image while the mouse is released.

Tests should release the mouse, call updateGameCursorVisibility with both values, and check that currentCursor() is still the arrow, that pointerLayer().associated() is still true, and that gameCursorVisible() follows the request. Others should send two moves while released, check that the pointer stays, then switch back and expect the second position. A last one should move the window between the request and the return and expect the pointer inside the view. Behaviour with the game's cursor in charge and the window unmoved should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Sets the cursor on the parent widget and moves the real pointer as the game asks. The image and
  * the visibility arrive separately and are both remembered, so either may come first;
- * switchToSystemCursor shows the arrow without forgetting them. A move that comes while the game's
- * cursor is hidden waits in movePoint_ until the cursor is shown.
+ * switchToSystemCursor shows the arrow without forgetting them. From then until switchToGameCursor
+ * the mouse belongs to the desktop: what the game asks is remembered, but neither the arrow nor the
+ * pointer is touched. A move that comes in that time, or while the game's cursor is hidden, waits in
+ * movePoint_ until the game's cursor is shown, and then lands inside the view even when the window
+ * has moved or shrunk.
  */
 #include "UI/GameCursorView.h"
 
@@ -12,6 +15,21 @@
 
 #include "CRLog.h"
 #include "UI/GameCursorRules.h"
+
+namespace {
+
+// Where a move that has waited puts the pointer, in global pixels. The window may have been dragged
+// or resized since the game asked, so a place that is now outside the view becomes the view's
+// nearest pixel; a place still inside is used as it is.
+QPoint KeptInView(const QWidget& view, const QPoint& global) {
+  const QPoint at = view.mapFromGlobal(global);
+  const std::optional<crgame::PixelPoint> inside =
+      crgame::KeepInsideView(crgame::PixelPoint{at.x(), at.y()}, view.width(), view.height());
+  if (!inside) return global;
+  return view.mapToGlobal(QPoint(inside->x, inside->y));
+}
+
+}  // namespace
 
 GameCursorView::GameCursorView(QWidget* parent) : QWidget(parent), current_(QCursor(Qt::BlankCursor)) {
   setObjectName("GameCursorView");
@@ -46,31 +64,40 @@
   gameCursor_ = QCursor(QPixmap::fromImage(image), hotSpot->x, hotSpot->y);
   gameCursorKey_ = image.cacheKey();
   // Applied at once only while the player should be seeing the game's cursor; otherwise the new
-  // one is just stored for the next updateGameCursorVisibility(true).
+  // one is just stored. switchToGameCursor(true) shows it, and so does
+  // updateGameCursorVisibility(true) unless the mouse is released to the desktop.
   if (!systemCursorVisible_ && gameCursorVisible_) apply(*gameCursor_);
   return true;
 }
 
 void GameCursorView::updateGameCursorVisibility(bool visible) {
+  // What the game asked last, remembered whichever cursor the player sees now.
   gameCursorVisible_ = visible;
   // Shown before the game sent its image: no cursor of the view's own, so
   // the system's stays rather than a blank one.
   if (visible && !gameCursor_) CR_LOG_ERRO("failed to create the cursor object with image");
+  // Released to the desktop: the arrow stays and the pointer keeps following the mouse. A waiting
+  // move goes on waiting too, until switchToGameCursor gives the mouse back to the game.
+  if (systemCursorVisible_) return;
   // With no image yet gameCursor_ is empty, and apply then unsets the parent's cursor.
   apply(visible ? gameCursor_ : std::optional<QCursor>(QCursor(Qt::BlankCursor)));
   // The exchange empties movePoint_ first, so a waiting move is carried out once and not again at
   // the next show.
-  if (visible && movePoint_) warpTo(*std::exchange(movePoint_, std::nullopt));
+  if (visible && movePoint_) {
+    warpTo(KeptInView(*this, *std::exchange(movePoint_, std::nullopt)));
+  }
   // A hidden game cursor: the pointer stays and the game gets the deltas.
   pointer_.associateMouseAndMouseCursorPosition(visible, screen(), QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void GameCursorView::switchToGameCursor(bool visible) {
+  // Cleared first: updateGameCursorVisibility changes nothing on screen while it is set.
   systemCursorVisible_ = false;
   updateGameCursorVisibility(visible);
 }
 
 void GameCursorView::switchToSystemCursor() {
+  // movePoint_ is left alone: a move that waits already is still due when the game's cursor is back.
   apply(QCursor(Qt::ArrowCursor));
   systemCursorVisible_ = true;
   pointer_.associateMouseAndMouseCursorPosition(true, screen(), QRect());
@@ -83,7 +110,9 @@
     return;
   }
   const QPoint global = mapToGlobal(QPoint(point->x, point->y));
-  if (gameCursorVisible_) {
+  // The pointer is the game's to move only while the player has the game's cursor. Under the system
+  // arrow it is the player's, even if the game counts its own cursor as visible.
+  if (gameCursorVisible_ && !systemCursorVisible_) {
     warpTo(global);
   } else {
     // One move waits at a time: a later one replaces it, and the pointer goes straight to the last
